CREATE FROM refuses a structure table whose width or decimals column is filled up with NUL bytes after the digits, although the name column may end in them. Such tables should be read like blank-padded ones, with decimals of NULs alone counting as 0.

A structure row is read column by column, and the columns disagree about what padding is. In FieldOfRow the end of the name is found with a set of two characters, the space and NUL, so a name filled up with NULs is accepted. ParseCount, which reads the width and the decimals, strips spaces only. A NUL behind the digits therefore stays in the text and counts as a character that is not a digit, so ParseCount returns -1. The statement then probably ends with error 42, as it does for any bad row, although the row describes a perfectly good field.

Take a width column of three bytes holding "10" and one NUL. At present, first is 0 and the last character that is not a space is the NUL at index 2, so all three bytes go on to the digit check and the result is -1. With the NUL treated as trailing padding, the text becomes "10" and the result is 10. A decimals column of three NULs gives -1 today and gives 0 afterwards, exactly as three spaces do.

I could just add NUL to both searches in ParseCount, but then the same set would be spelled out in three places, and NULs in front of the digits would be accepted too. A field filled from a C string has its NULs behind the text, so I keep to that case. One small helper, WithoutPadding, drops trailing spaces and NULs, and both the name and the counts go through it. The name check keeps its result: a name of padding alone becomes empty and is refused, and leading blanks stay in the name for the character check. find_last_not_of returns npos when nothing is left, and npos + 1 wraps to 0, so substr gives an empty view without a separate branch.

A NUL before or between digits still gives -1, and a width of NULs alone becomes 0, which should still be refused because widths start at 1. A test should pin down a numeric row with "10" and a NUL as its width and NULs as its decimals, a row with a NUL between two digits that still fails, and a blank-padded row that reads as before.

@@ -196,13 +196,20 @@
 
 namespace {
 
-// A width or decimals of a structure row: blanks around digits, which may
-// end in a decimal point and zeros (a numeric column with decimals); blank
-// is 0. -1 for anything else.
+// A column of a structure row without the padding behind its text: blanks,
+// or the NULs other writers fill a field up with.
+std::string_view WithoutPadding(std::string_view column) {
+    return column.substr(0, column.find_last_not_of(std::string_view(" \0", 2)) + 1);
+}
+
+// A width or decimals of a structure row: blanks, digits (which may end in
+// a decimal point and zeros, from a numeric column with decimals), padding;
+// a column without any text is 0. -1 for anything else.
 int ParseCount(std::string_view text) {
+    text = WithoutPadding(text);
     size_t first = text.find_first_not_of(" ");
     if (first == std::string_view::npos) return 0;
-    text = text.substr(first, text.find_last_not_of(" ") - first + 1);
+    text = text.substr(first);
     size_t point = text.find('.');
     if (point != std::string_view::npos) {
         if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return -1;
@@ -219,10 +226,8 @@
 
 // The field one structure row describes; false for a bad row.
 bool FieldOfRow(const std::string_view columns[kExtendedFieldCount], FieldLayout& f) {
-    std::string_view name = columns[0].substr(0, kMaxNameLength);
-    size_t end = name.find_last_not_of(std::string_view(" \0", 2));
-    if (end == std::string_view::npos) return false;
-    name = name.substr(0, end + 1);
+    std::string_view name = WithoutPadding(columns[0].substr(0, kMaxNameLength));
+    if (name.empty()) return false;
     for (char c : name)
         if (uint8_t(c) < 0x21 || uint8_t(c) > 0x7F) return false;
     if (columns[1].empty()) return false;
